Once the window is connected, it does not say what the port is really running with. "Customizado" hides the actual rate, the stop bits appear nowhere, and a setting with nothing selected silently keeps whatever the port last had.

While connected, and while waiting for a lost device, pointing at the connect button should show the port, rate, data bits, parity, stop bits and flow control in force, marking those the window does not show as chosen. Screen readers should get the same text. Once disconnected, the button should show none of it. Captions and window titles stay as they are.

When a connection succeeds, connectedState() changes the caption of btInicia to "Desconectar", sets the title to kConnected and disables the settings controls. Nothing there states which port was opened or how. The operator has to read it off the disabled controls, and the comment above the function promises that what they show is what the port was opened with.

That promise does not always hold. LineChoice documents that a choice with nothing selected keeps the port's current value, that data bits other than 7 or 8 keep the last ones, and that an empty port name opens COM1. lineChoice() deliberately reads the controls without complaint, so an empty box arrives as an empty field and the connection goes ahead. The window then shows a blank box while the port runs at some definite value.

Two more facts are hidden even when every choice is made. With the custom entry selected, cbBaud only shows that entry, and the number typed into the prompt is not on the window. The stop bits have no control at all, although LineSettings carries them and they are applied at open. Someone facing garbled characters on a terminal needs exactly these values.

The authoritative source is Serial->settings(), because that is what the open applies. I build the text from it and use lineChoice() only for comparison, to mark the values that did not come from the window. Building the text from the controls would be shorter, but it would repeat the very mistake I want to expose.

For the place, I choose the tooltip of btInicia together with its accessible description. This button stays enabled in every state, and its caption already stands for the state. The window title would be more prominent, but its three texts are fixed constants that other code or tests may compare, so I leave them alone. A message box on every connection would interrupt the operator for something that is usually in order.

Parity and flow control need names, and the window's items already have them in settingvalues::parityItems() and flowItems(). What I lack is the way back from a port setting to an item. Writing a second mapping here would duplicate what lineSettings() knows, and the two could drift apart. Instead, itemInForce() applies each item to the settings in force through lineSettings() and returns the first one that changes neither parity nor flow control. If no item matches, the text says "fora das opções da janela" rather than guessing.

Take the custom entry with 28800 typed in and 8 data bits. Under the present lines the connected window offers "Desconectar" and the kConnected title, and the number 28800 is nowhere. Under the new lines the button's text contains "Velocidade: 28800 bits/s (customizada)" and "Bits de dados: 8", along with the stop bits, which are 1 by default.

Now take a data bits field that reads 5, on a port whose settings still have the default of eight. The number converts, lineSettings() does not apply it, and the port opens with 8 while the disabled field goes on showing 5. The new row reads "Bits de dados: 8 (a janela mostra 5)". Whether the field lets the operator enter a 5 depends on its key filter and arrows, which I still have to check, but the comparison is right for any number. A parity box with nothing selected gets its row with "(sem escolha na janela)" after the value in force.

The port row needs some care. On Linux a name such as COM1 opens /dev/ttyS0, so I show the device path in brackets when it differs from the name. On Windows the path is only the same name in the device namespace, so I leave it out there. If the settings hold an empty port name, the path alone is shown, which still names the device that was opened. The adapter's description from portDescription() gets its own row when there is one.

The waiting state needs the text too. SerialDeviceLost() keeps the caption "Desconectar" while the title changes and the test buttons are disabled, so a text left over from the connection would wrongly say that the port is connected. There I use the same rows under a heading that says the device is awaited. I leave out the adapter's description, because the device is gone and the list may no longer have it. When the device returns, the reconnection code calls connectedState(), so the text is rebuilt from the settings of that moment, including a new port name.

In disconnectedState() the text is cleared together with the caption, after Serial->close() has returned. This order matters, because TComPort::close() can raise EComPort and leave the port open. In that case the caption still says "Desconectar", and the description next to it is still true. Clearing it any earlier would leave an open port without its description.

The caption and the accessible name are set in pairs in two places today, and the tooltip and accessible description would make four calls in each. I put them in tellState(), with tellDetails() for the waiting state, which must not touch the caption. btIniciaClick goes on taking the caption as the state, and nothing reads the details back. Clearing the tooltip would also remove one set by the window's design. The button probably has none, but that is worth checking.

The rest of the connection behaviour stays as it is: the same controls are enabled and disabled, the reconnector is started and stopped at the same points, and the choices still reach the port unmodified. I considered refusing to connect while a box is empty, but keeping the last value is the documented contract of LineChoice, and callers may rely on it. Showing the value removes the surprise without changing what opens.

A test should connect with a stand-in line and the custom rate 28800, then look for that number in the tooltip and for an identical accessible description. A second case should leave the parity unselected and expect the mark on that row only. A third should lose the device with the reconnection option on, expect the waiting heading and an unchanged caption, then click the button and expect both texts to be empty.

@@ -1,5 +1,5 @@
 // Connection: the window's settings onto the serial port and back; the port box; the automatic
-// reconnection.
+// reconnection; what the connect button tells about the connection.
 #include "ui/uSerial.h"
 
 #include "core/deviceaccess.h"
@@ -7,6 +7,7 @@
 #include "core/intconv.h"
 #include "core/traffic.h"
 #include "platform/platform.h"
+#include "serial/linechoice.h"
 #include "serial/portnames.h"
 #include "settings/settingvalues.h"
 #include "ui/cablewindow.h"
@@ -15,12 +16,24 @@
 #include "ui/reconnector.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kConnected = QStringLiteral("Teste de Terminais e Displays RS-232: Conectado");
 const QString kDisconnected = QStringLiteral("Teste de Terminais e Displays RS-232: Desconectado");
 const QString kWaiting =
     QStringLiteral("Teste de Terminais e Displays RS-232: Aguardando o equipamento…");
+
+// The first line of the button's details, above the settings in force.
+const QString kConnectedWith = QStringLiteral("Conectado com:");
+const QString kWaitingWith =
+    QStringLiteral("Aguardando o mesmo equipamento voltar, para conectar com:");
+// Follows a value the port has although the window has nothing selected for it.
+const QString kNotChosen = QStringLiteral(" (sem escolha na janela)");
+// Stands for a parity or flow control that none of the window's items gives.
+const QString kOffTheList = QStringLiteral("fora das opções da janela");
 
 // One device under two names: as typed, by its path, or through a link to it.
 bool samePort(const QString &a, const QString &b) {
@@ -38,6 +51,114 @@
     // it, a link and the device it points to match, since both resolve to one path.
     return !realA.isEmpty() && realA == QFileInfo(pathB).canonicalFilePath();
 #endif
+}
+
+int dataBitsInForce(const TComPort::Settings &inForce) {
+    switch (inForce.dataBits) {
+    case LineSettings::dbFive:
+        return 5;
+    case LineSettings::dbSix:
+        return 6;
+    case LineSettings::dbSeven:
+        return 7;
+    case LineSettings::dbEight:
+        return 8;
+    }
+    return 0;
+}
+
+// The window has no control for the stop bits: this is the one place that shows them.
+QString stopBitsText(const TComPort::Settings &inForce) {
+    switch (inForce.stopBits) {
+    case LineSettings::sbOneStopBit:
+        return QStringLiteral("1");
+    case LineSettings::sbOne5StopBits:
+        return QStringLiteral("1,5");
+    case LineSettings::sbTwoStopBits:
+        return QStringLiteral("2");
+    }
+    return {};
+}
+
+bool sameParityAndFlow(const TComPort::Settings &a, const TComPort::Settings &b) {
+    return a.parity == b.parity && a.controlDTR == b.controlDTR && a.controlRTS == b.controlRTS &&
+           a.xonXoffOut == b.xonXoffOut && a.xonXoffIn == b.xonXoffIn;
+}
+
+// The name of the window's item that stands for what the port has. lineSettings() alone knows
+// what an item sets, so each one is applied to the settings in force: the one that changes
+// nothing is the one they have.
+template <typename Value>
+QString itemInForce(const settingvalues::Items<Value> &items,
+                    std::optional<Value> LineChoice::*field, const TComPort::Settings &inForce) {
+    for (const auto &[name, value] : items) {
+        LineChoice probe;
+        probe.*field = value;
+        if (sameParityAndFlow(lineSettings(inForce, probe), inForce))
+            return name;
+    }
+    return kOffTheList;
+}
+
+// The port's name, with the device it opens where the name does not say it: "COM1 (/dev/ttyS0)".
+QString portText(const TComPort::Settings &inForce) {
+    const QString path = inForce.devicePath();
+    if (inForce.port.isEmpty())
+        return path;
+#ifndef Q_OS_WIN
+    // On Windows the path is the same name in the device namespace, which tells nothing more.
+    if (path != inForce.port)
+        return QStringLiteral("%1 (%2)").arg(inForce.port, path);
+#endif
+    return inForce.port;
+}
+
+QString settingRow(const QString &name, const QString &value, bool chosen = true) {
+    const QString row = QStringLiteral("%1: %2").arg(name, value);
+    return chosen ? row : row + kNotChosen;
+}
+
+// The settings in force, one to a line under the heading. The values are the port's own; the
+// window's choice only tells which of them the window does not show. device is what the system
+// says about the port, left out when empty.
+QString connectionText(const QString &heading, const LineChoice &choice,
+                       const TComPort::Settings &inForce, const QString &device = {}) {
+    QString rate = QStringLiteral("%1 bits/s").arg(inForce.lineRate());
+    if (choice.rate == line::kCustomRate)
+        rate += QStringLiteral(" (customizada)");
+    // A number of data bits that the port does not apply stays in the field all the same.
+    const int bits = dataBitsInForce(inForce);
+    QString dataBits = QString::number(bits);
+    if (choice.dataBits != bits)
+        dataBits += QStringLiteral(" (a janela mostra %1)").arg(choice.dataBits);
+
+    QStringList rows{heading};
+    rows << settingRow(QStringLiteral("Porta"), portText(inForce), !choice.port.isEmpty());
+    if (!device.isEmpty())
+        rows << settingRow(QStringLiteral("Adaptador"), device);
+    rows << settingRow(QStringLiteral("Velocidade"), rate, choice.rate.has_value())
+         << settingRow(QStringLiteral("Bits de dados"), dataBits)
+         << settingRow(QStringLiteral("Paridade"),
+                       itemInForce(settingvalues::parityItems(), &LineChoice::parity, inForce),
+                       choice.parity.has_value())
+         << settingRow(QStringLiteral("Bits de parada"), stopBitsText(inForce))
+         << settingRow(QStringLiteral("Controle de fluxo"),
+                       itemInForce(settingvalues::flowItems(), &LineChoice::flow, inForce),
+                       choice.flow.has_value());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The details go to the pointer and to a screen reader alike; empty takes them away.
+void tellDetails(QPushButton &button, const QString &details) {
+    button.setToolTip(details);
+    button.setAccessibleDescription(details);
+}
+
+// The caption is what btIniciaClick takes for the state; the details only describe it.
+void tellState(QPushButton &button, const QString &caption, const QString &details) {
+    button.setText(caption);
+    button.setAccessibleName(caption);
+    tellDetails(button, details);
 }
 } // namespace
 
@@ -107,7 +228,8 @@
 
 // Reads the controls without complaint: a box with nothing selected leaves that field at
 // LineChoice's own default, and data bits that are not a number become 0. btIniciaClick reads the
-// data bits again with strToInt before it uses the choice.
+// data bits again with strToInt before it uses the choice. connectionText() marks the fields left
+// empty here, for which the port has a value all the same.
 LineChoice TForm1::lineChoice() const {
     LineChoice choice;
     choice.port = cbPorta->text();
@@ -125,12 +247,17 @@
 }
 
 // Enters the connected state after a successful open. The line's settings and the equipment type
-// are locked, so what the window shows stays what the port was opened with.
+// are locked, so the window goes on showing the choices the port was opened with. Where a choice
+// was missing or not applied, the port has a value of its own: the button's details tell the
+// settings in force, read from the port. A reconnection comes through here too, so they follow a
+// device that is back under another name.
 void TForm1::connectedState() {
     // What identifies the device, for finding it again should it go away.
     m_reconnector->remember();
-    btInicia->setText(QStringLiteral("Desconectar"));
-    btInicia->setAccessibleName(btInicia->text());
+    const TComPort::Settings &inForce = Serial->settings();
+    tellState(*btInicia, QStringLiteral("Desconectar"),
+              connectionText(kConnectedWith, lineChoice(), inForce,
+                             portDescription(inForce.port)));
     setWindowTitle(kConnected);
     for (QWidget *control : {static_cast<QWidget *>(cbBaud), static_cast<QWidget *>(cbParidade),
                              static_cast<QWidget *>(edNbit), static_cast<QWidget *>(cbPorta),
@@ -160,9 +287,9 @@
         control->setEnabled(true);
     Serial->close();
     // Changed only after close() has returned, because btIniciaClick takes this caption for the
-    // state.
-    btInicia->setText(QStringLiteral("Conectar"));
-    btInicia->setAccessibleName(btInicia->text());
+    // state. When close() throws, the port is still open, and the details on the button still
+    // describe it.
+    tellState(*btInicia, QStringLiteral("Conectar"), {});
 }
 
 // Applies the choice to the port and opens it, turning the exceptions of closing and opening into
@@ -233,7 +360,8 @@
 
 // A device that goes away while connected is let go at once, before its loss is told. With
 // "Reconectar automaticamente" on, it is then waited for; the window connects again with the
-// same settings as soon as the same device is back. "Desconectar" stops the waiting.
+// same settings as soon as the same device is back. "Desconectar" stops the waiting; until then
+// the button's details tell what is waited for.
 void TForm1::SerialDeviceLost() {
     if (!ReconectarAutomaticamente1->isChecked()) {
         // With the option off, a lost device ends the same way as a click on "Desconectar".
@@ -241,9 +369,12 @@
         return;
     }
     // btInicia keeps its caption here, so the next click takes the disconnecting branch of
-    // btIniciaClick, which stops the reconnector.
+    // btIniciaClick, which stops the reconnector. Only its details change: those of the connection
+    // would say that the port is still connected.
     m_reconnector->start();
     setWindowTitle(kWaiting);
+    // Without the adapter's description: the device is gone, and the list may not have it.
+    tellDetails(*btInicia, connectionText(kWaitingWith, lineChoice(), Serial->settings()));
     // "Desconectar" stays: it ends the waiting. The settings stay as they were connected.
     for (auto *b : {btMsg, btApagaTela, btSerial, btParalela, btBackLight})
         b->setEnabled(false);
